Threads started with C11's thrd_create are left out of the %gs fix: only pthread_create gives a new thread a descriptor of its own. Under qemu, a thread from thrd_create therefore starts on its creator's thread-local storage, and the two threads corrupt each other's state. Please make thrd_create as safe as pthread_create here. The new thread should have its own %gs before its routine runs, and keep it across signal handlers. The caller should still get thrd_create's usual result codes, and thrd_join the routine's int. Threads from pthread_create must behave as before.

The second fault named in the header comment is that qemu keeps one GDT for all threads, so a thread that reloads %gs gets the base of the thread created last. The remedy is an LDT entry for each thread, taken while the thread starts. Today that remedy hangs on a single entry point, the interposed pthread_create, which passes startOwnGs to the C library in place of the caller's routine.

C11 has a second way to start a thread, thrd_create. The C library's version probably reaches its own thread creation internally, without passing through the exported pthread_create symbol, so a preloaded pthread_create does not catch it. Wine itself may well never call thrd_create, but libraries loaded into the same process can, and the header's claim that each thread gets an entry of its own is false for their threads.

The result is worse than having no fix. The comment above pthread_create says that qemu loads the new thread's %gs with its creator's selector, from the tables as they are after the clone. This is why pthread_create puts the creator back on gdtSelector first. A plain thrd_create skips that step, so the creator still holds the selector of its own LDT entry, and the new thread is loaded with the same selector.

Take a creator whose LDT entry holds base 0xf7c01000, and a new thread whose TCB lies at 0xf6dff000. With thrd_create as it is now, the new thread comes up with the creator's selector and therefore with base 0xf7c01000. Its errno, its idea of who it is and its thread-specific data are then the creator's. With pthread_create the same creator first writes 0xf7c01000 into the GDT entry and loads gdtSelector. The clone then replaces that base with 0xf6dff000, and the new thread starts on the right one.

After the change, thrd_create goes through the same steps. The creator goes back to the GDT entry, the clone writes 0xf6dff000 there, and the new thread calls ownGs while that base is still in force. Only then does the creator go on and reload its own selector, which gives it 0xf7c01000 again. Both threads then hold selectors for entries that nobody else rewrites, so a reload of %gs on return from a signal handler does no harm.

One alternative is to build thrd_create on top of the interposed pthread_create. That needs an adapter which turns an int routine into one returning void*, with storage for the routine and argument that outlives the call. It also relies on thrd_join decoding the result exactly as the adapter encodes it, and it means translating error numbers into thrd_nomem and thrd_error by hand. Forwarding to the real thrd_create leaves all of that to the C library, so I prefer it.

Casting the int routine to pthread_create's routine type would be shorter, but calling a function through an incompatible pointer type is undefined behaviour in C, even if it tends to work on i386. I would rather have two small start functions with the right signatures. The routine pointer in struct Start becomes a union with one member for each kind, and each start function reads only the member that its own creator has set.

The delicate part should exist only once. Blocking signals, taking the creating mutex, rewriting the GDT entry, waiting on the semaphore and restoring %gs must happen in a fixed order, and two copies of that sequence would sooner or later differ. I therefore split it into beginCreating and endCreating around the forwarded call. The creator's selector, now a local called own, moves into struct Start so that it survives from one half to the other.

The mutex has to be shared for a stronger reason than tidiness. It is currently a static local of pthread_create, and a second one inside thrd_create would let one creation of each kind run at once. Both would write the same GDT entry, and a new thread could pick up the other creation's base. At file scope, one mutex makes every creation through either function wait for the other.

In the new thread, the order of reads matters. The Start object lives on the creator's stack, and after sem_post the creator may return and take it away. Each start function therefore copies the routine and argument before calling settle, and settle copies the signal mask before it posts. The routine still runs with the caller's original mask, because settle restores that mask last.

Failure needs the same care as it gets now. pthread_create waits for the semaphore only if the result is 0, because otherwise no thread exists to post it. For thrd_create the matching test is against thrd_success. On thrd_nomem or thrd_error the creator skips the wait, goes back to its own selector, unlocks, restores its mask and returns the code unchanged. endCreating takes a plain truth value, so each caller judges success in its own terms.

Giving the entry back needs no new code. ownGs stores the entry number plus one under releaseAtExit, so for entry 8190 the value is 8191, and release subtracts one to reach the slot again. Destructors of pthread keys also run for threads that end through thrd_exit or by returning from a C11 routine, since they are the same kind of thread underneath. I want a comment at release to say so, because the reuse of entries depends on it.

The replacement depends on one thing that still has to be checked against the C library in use: its thrd_create must not come back through the exported pthread_create. If it did, the nested call would block on the creating mutex already held by the same thread. Such a library would not have the present fault either, since its C11 threads would already be covered. The symbol is looked up with next on the first call, as for pthread_create, so a program that never calls thrd_create never performs that lookup. The types come from threads.h, which joins the includes.

A test should run under qemu, since the fault exists only there. It should start two threads with thrd_create and check that a thread-local variable has a different address in each of them and in the creator. After a later thread has been created, each should take a signal and find its variable unchanged. Further checks should be that thrd_join delivers the routine's int, for instance 7, that the routine sees the creator's signal mask, that mixed concurrent calls to both creation functions all complete, and that the existing behaviour of pthread_create holds.

@@ -13,9 +13,10 @@
 //    that each new thread's clone writes is shared: a thread that reloads
 //    %gs, as every return from a signal handler does, gets the base of the
 //    thread created last ("Got unexpected trap -1"). Here each thread gets an
-//    LDT entry of its own for %gs as it starts, while the GDT entry still
-//    holds its base: threads are created one at a time with signals blocked,
-//    and the creator waits until the new thread has its entry.
+//    LDT entry of its own for %gs as it starts, whether pthread_create or
+//    C11's thrd_create starts it, while the GDT entry still holds its base:
+//    threads are created one at a time with signals blocked, and the creator
+//    waits until the new thread has its entry.
 //    set_thread_area fails with ENOSYS, so that Wine, which would put the
 //    TEB's %fs into the same shared table, takes its LDT path instead.
 #define _GNU_SOURCE
@@ -30,6 +31,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <unistd.h>
 
 #if !defined(__i386__)
@@ -128,6 +130,8 @@
     abort();
 }
 
+// The destructor of releaseAtExit. It runs for threads of both kinds, whether
+// they return from their routine or call pthread_exit or thrd_exit.
 static void release(void* entry) {
     const int index = (int)(long)entry - 1;
     __atomic_store_n(&owner[index], -owner[index], __ATOMIC_RELEASE);
@@ -181,54 +185,104 @@
     pthread_setspecific(releaseAtExit, (void*)(long)(entry + 1));
 }
 
+// What a new thread is to run. The two ways to create one take routines of
+// different types, and each start function below reads only its own member.
+union Routine {
+    void* (*ofPthread)(void*);
+    thrd_start_t ofC11;
+};
+
+// Lives on the creator's stack until the new thread has posted `ready`.
 struct Start {
-    void* (*routine)(void*);
+    union Routine routine;
     void* argument;
-    sigset_t mask;
+    sigset_t mask;            // the creator's, which the new thread inherits
     sem_t ready;
+    unsigned short creatorGs; // what the creator goes back to afterwards
 };
 
-static void* startOwnGs(void* raw) {
-    struct Start* start = raw;
-    void* (*const routine)(void*) = start->routine;
-    void* const argument = start->argument;
+// The first thing a new thread does, with all signals still blocked. The
+// caller must have copied what it needs of `start` before.
+static void settle(struct Start* start) {
     const sigset_t mask = start->mask;
     ownGs();
     sem_post(&start->ready); // from here on `start` may be gone
     pthread_sigmask(SIG_SETMASK, &mask, NULL);
+}
+
+static void* startOwnGs(void* raw) {
+    struct Start* start = raw;
+    void* (*const routine)(void*) = start->routine.ofPthread;
+    void* const argument = start->argument;
+    settle(start);
     return routine(argument);
 }
+
+static int startC11OwnGs(void* raw) {
+    struct Start* start = raw;
+    const thrd_start_t routine = start->routine.ofC11;
+    void* const argument = start->argument;
+    settle(start);
+    return routine(argument);
+}
+
+// Held for each creation of either kind, as all of them use the one GDT entry.
+static pthread_mutex_t creating = PTHREAD_MUTEX_INITIALIZER;
 
 // qemu loads the new thread's %gs with its creator's selector from the
 // tables as they are after the clone, so the creator goes back to the GDT
 // entry for the clone, with its own base written there first: the new thread
 // then starts on the base the clone wrote, which is its own.
+static void beginCreating(struct Start* start) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &start->mask);
+    sem_init(&start->ready, 0, 0);
+    pthread_mutex_lock(&creating);
+    start->creatorGs = currentGs();
+    describe(SYS_set_thread_area, gdtSelector >> 3, tlsBase());
+    loadGs(gdtSelector);
+}
+
+// Undoes beginCreating, once the new thread, if one was created, has its entry.
+static void endCreating(struct Start* start, int created) {
+    if (created) {
+        while (sem_wait(&start->ready) != 0) {
+        }
+    }
+    loadGs(start->creatorGs);
+    pthread_mutex_unlock(&creating);
+    sem_destroy(&start->ready);
+    pthread_sigmask(SIG_SETMASK, &start->mask, NULL);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                    void* argument) {
     static int (*real)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static pthread_mutex_t creating = PTHREAD_MUTEX_INITIALIZER;
     if (real == NULL) {
         real = (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))next(
             "pthread_create");
     }
-    struct Start start = {.routine = routine, .argument = argument};
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &start.mask);
-    sem_init(&start.ready, 0, 0);
-    pthread_mutex_lock(&creating);
-    const unsigned short own = currentGs();
-    describe(SYS_set_thread_area, gdtSelector >> 3, tlsBase());
-    loadGs(gdtSelector);
+    struct Start start = {.routine.ofPthread = routine, .argument = argument};
+    beginCreating(&start);
     const int result = real(thread, attributes, startOwnGs, &start);
-    if (result == 0) {
-        while (sem_wait(&start.ready) != 0) {
-        }
-    }
-    loadGs(own);
-    pthread_mutex_unlock(&creating);
-    sem_destroy(&start.ready);
-    pthread_sigmask(SIG_SETMASK, &start.mask, NULL);
+    endCreating(&start, result == 0);
+    return result;
+}
+
+// The C library's thrd_create makes its thread without calling the
+// pthread_create above, so it needs the same treatment here. The real one is
+// still what creates the thread, so that its result codes and what thrd_join
+// returns stay the library's own.
+int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+    static int (*real)(thrd_t*, thrd_start_t, void*);
+    if (real == NULL) {
+        real = (int (*)(thrd_t*, thrd_start_t, void*))next("thrd_create");
+    }
+    struct Start start = {.routine.ofC11 = routine, .argument = argument};
+    beginCreating(&start);
+    const int result = real(thread, startC11OwnGs, &start);
+    endCreating(&start, result == thrd_success);
     return result;
 }
 
